In the test of the password doors, the member login, advertiser login and logout entries each spell out the same login request, though they differ only in the op and ut values. The check for a successful login and the check for a started paid click are also written out twice each. State each of these once, so that the entries show what sets them apart. Requests and expectations must stay the same.

The first three entries of the doors table all post to kivologin.cgi with an id, a pass that is "pw" or "guess", and the environment from With(From_The_Site, address). The bodies differ only at the start: op=0&ut=0 for the member login, op=0&ut=1 for the advertiser login and op=1&ut=0 for the logout. A reader has to compare three long lambdas to find that out, and a change to the login form's fields has to be made three times. If one entry is missed, that door is tested with a different request from the others.

The let_in checks have the same problem on a smaller scale. Both logins compare the Location header with http://kivo.test, and both paid-click entries look for timer_frameset in the body. I want one definition of each, named after what it means: logged_in and timer_shown. The logout keeps its own check for Set-Cookie, because it is judged by a different sign of success.

For the requests I use a small factory, login_form, which takes the op and ut part and returns the lambda that the table needs. The location_has helper just above the table already works this way, so the style is familiar here. The alternative is to store the op and ut values as fields of Door, but the paid-click entries call another program with another query and would have no use for such fields. I also leave the two paid-click requests separate, since one sends the name and password in the query and the other sends cookies. Only their check is the same.

The resulting strings must not change. For a wrong member login with who equal to 0, and Ann as names[0], the present lambda builds op=0&ut=0&id=Ann&pass=guess. With login_form("op=0&ut=0") the body is the same text, because the prefix goes in front of "&id=". For a right logout of the same account, both forms give op=1&ut=0&id=Ann&pass=pw. The prefix is a const char*, so I wrap it in std::string before the first concatenation; otherwise it would be added to a string literal, which does not compile. The lambda returned by the factory keeps a reference to names and a pointer to a string literal. Both outlive the table, since names is declared in the same test and the literal is static.

The shared checks are stateless lambdas, so each entry can copy them into its own function object. The door labels stay as they are, so a failure still names the entry it came from. No new test is needed, because this is the test itself: every door must still refuse the wrong secret and accept the right one under the same conditions. What I should verify is that the whole table still compiles and passes, with the three login entries in their present order.

@@ -43,31 +43,27 @@
     auto location_has = [](const char* part) {
         return [part](const Cgi_Response& response) { return Contains(response.Header("Location"), part); };
     };
+    // The login program's form for an operation and a side ("op=...&ut=...").
+    auto login_form = [&names](const char* op_and_side) {
+        return [&names, op_and_side](const Visit_Site& site, int who, bool right, const std::string& address) {
+            return site.Post("kivologin.cgi",
+                             std::string(op_and_side) + "&id=" + names[who] + "&pass=" + (right ? "pw" : "guess"),
+                             With(From_The_Site, address));
+        };
+    };
+    auto logged_in = [](const Cgi_Response& response) { return response.Header("Location") == "http://kivo.test"; };
+    auto timer_shown = [](const Cgi_Response& response) { return Contains(response.Body, "timer_frameset"); };
     Door doors[] = {
-        {"member login",
-         [&](const Visit_Site& site, int who, bool right, const std::string& address) {
-             return site.Post("kivologin.cgi", "op=0&ut=0&id=" + names[who] + "&pass=" + (right ? "pw" : "guess"),
-                             With(From_The_Site, address));
-         },
-         [](const Cgi_Response& response) { return response.Header("Location") == "http://kivo.test"; }},
-        {"advertiser login",
-         [&](const Visit_Site& site, int who, bool right, const std::string& address) {
-             return site.Post("kivologin.cgi", "op=0&ut=1&id=" + names[who] + "&pass=" + (right ? "pw" : "guess"),
-                             With(From_The_Site, address));
-         },
-         [](const Cgi_Response& response) { return response.Header("Location") == "http://kivo.test"; }},
-        {"logout",
-         [&](const Visit_Site& site, int who, bool right, const std::string& address) {
-             return site.Post("kivologin.cgi", "op=1&ut=0&id=" + names[who] + "&pass=" + (right ? "pw" : "guess"),
-                             With(From_The_Site, address));
-         },
+        {"member login", login_form("op=0&ut=0"), logged_in},
+        {"advertiser login", login_form("op=0&ut=1"), logged_in},
+        {"logout", login_form("op=1&ut=0"),
          [](const Cgi_Response& response) { return Contains(response.Headers, "Set-Cookie"); }},
         {"paid click",
          [&](const Visit_Site& site, int who, bool right, const std::string& address) {
              return site.Run("kivoclick.cgi", "id=Ad&type=ptc&username=" + names[who] + "&password=" + (right ? "pw" : "guess"),
                              {{"REMOTE_ADDR", address}});
          },
-         [](const Cgi_Response& response) { return Contains(response.Body, "timer_frameset"); }},
+         timer_shown},
         {"manual surf",
          [&](const Visit_Site& site, int who, bool right, const std::string& address) {
              return site.Run("kivonvcrdtm.cgi", "username=" + names[who] + "&password=" + (right ? "pw" : "guess"),
@@ -89,7 +85,7 @@
          [&](const Visit_Site& site, int who, bool right, const std::string& address) {
              return site.Run("kivoclick.cgi", "id=Ad&type=ptc", With_Cookies(names[who], right, address));
          },
-         [](const Cgi_Response& response) { return Contains(response.Body, "timer_frameset"); }},
+         timer_shown},
         {"account action by cookie",
          [&](const Visit_Site& site, int who, bool right, const std::string& address) {
              // The answer is the same either way: what the action did tells.
